Rework how the release manifest reader handles its members. Today the helpers for text and URLs return an optional inside a result even where null is refused, so `read_entry` and `read_version` rely on a value whose presence the type does not guarantee. The top-level walk also leans on a macro with a hidden `return`, and on a separate flag for the version. Required and nullable members should be distinct in the types, and failures should travel through ordinary code. Every accepted manifest, failure text and order of checks must stay exactly as it is.

The reader has one helper for text members, `take_text`, which serves two different contracts. With `Nullable::Yes` a null gives an empty optional, and with `Nullable::No` a null is an invalid-type failure. Both cases return `common::Result<std::optional<std::string>>`, so the return type describes the looser contract even when the caller asks for the stricter one. `take_url` takes the same flag and inherits the same shape.

The cost shows in the callers that need a text. `read_version` checks the result and then writes `**text`, where the second dereference is safe only because `Nullable::No` went in a line earlier. `read_entry` assigns an optional to an optional for `url` and `signature`. If either of those calls ever passed `Nullable::Yes`, a null would quietly become an empty field and be reported as a missing one, instead of as a value of the wrong type. The compiler would not object.

The second awkward point is `NUVRO_TAKE`. It evaluates an expression, returns from the enclosing function on failure and otherwise assigns to its target. The `return` is invisible where the macro is used, so the control flow of the loop in `read_release_manifest` cannot be read from the loop itself. A function can do the assigning just as well, provided that the caller does the returning in plain sight.

The third point is `have_version`. `manifest.version` is a plain `SemVer`, which cannot say whether it has been read, so the loop carries a boolean next to it. That makes two pieces of state for one fact, while the other collected members already use `std::optional` for the same question.

I want the stricter contract to be the basic one. `read_string` returns `common::Result<std::string>` and refuses anything that is not a string, null included, with the expected wording as a parameter. `read_text` is `read_string` with `kString`, and `read_url` is `read_string` with `kUrlString` followed by `parse_web_url`. After a successful check a single dereference gives the text, and there is no empty case left to think about.

Nullability then becomes a wrapper instead of a flag. `read_nullable` returns an empty optional for null and otherwise calls the reader it was given. It takes a pointer to a function with a single `const json&` parameter, and this is why `read_text` exists as a separate function: a default argument on `read_string` would not be part of its pointer type. I could instead split each helper into a required and an optional version, but that would write the null rule once per kind of member.

The wrapper also fits `platforms`. The loop currently skips a null there, rejects a non-object with `kMap` and only then calls `read_platforms`. If the object check moves into `read_platforms`, the function validates its own input as `read_entry` does, and `read_nullable` covers the null. The order is preserved, because null is tested before the object check in both arrangements.

To replace the macro I use a small function template, `store`, which moves a successful value into its target and returns a `common::Result<void>` carrying only the failure. `read_entry` uses it for its two members, and a new `read_member` uses it for the top-level ones. The loop then has one visible check and one visible `return`. `Result<void>` already exists in the common header and is constructible from `common::fail`, so no other file has to change.

The collected values need somewhere to live between the walk and the checks that follow it. A private `ManifestFields` struct holds every top-level member as an optional, including the version, so `fields.version` replaces `have_version` both for the duplicate check and for the missing-field check. I considered making the version optional in `ReleaseManifest` itself, but that type belongs to the header, and its consumers rightly expect a manifest that has been read to have a version.

Take a document with `version` set to `"v1.3.0"` and `platforms` set to `5`. At present the loop reaches `platforms` first, since members come in key order, sees that the value is neither null nor an object, and fails with `invalid_type(value, kMap)`. Under the new arrangement `read_nullable` sees a non-null value and calls `read_platforms`, whose first check fails with the same call on the same value. The text is therefore identical, and the version is not read in either case.

Now take `version` `"v1.3.0"` with `url` set to null and `signature` set to `"s"`. Today `take_url` with `Nullable::Yes` lets the null through, and the check after the loop answers with `kUrlNotSet`. With the new code `read_nullable` leaves `fields.url` empty and the same check answers with the same constant. Inside a platform entry, a null `url` goes straight to `read_url`, so it stays an invalid-type failure naming `kUrlString`, as it is under `Nullable::No`.

The order of failures needs the most care, because more than one fault can be present and only the first is reported. The walk still stops at the first bad member. After it come the missing version, then the date, then the early return for `platforms`, then `url` before `signature`. When both `name` and `version` are given, `name` is read first, and the duplicate is refused before the second value is looked at, so a malformed `version` beside a valid `name` still reports the duplicate.

Moving `notes` and `platforms` out of `fields` happens only after the version check, and the date check follows it. A manifest that fails on its date is discarded whole, so it makes no difference that those members have already been moved. The early return can keep testing `manifest.platforms`, which by then holds either the map or nothing. An empty map still counts as present, because the optional around it is engaged.

The updater goes through `read_release_manifest` and `entry_for`, and both keep their signatures. Tests should pin null against a wrong type for each nullable member, null inside a platform entry for both `url` and `signature`, a `platforms` value that is null, a number and an empty object, and a document that carries `name` together with a malformed `version`. Existing cases that compare whole failure texts should hold as they are, since every message is still built by the same calls from the same constants. The comment at the top that names the old helpers has to follow, as it would otherwise describe functions that are gone.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed JSON release manifest into a ReleaseManifest. read_release_manifest walks the
- * top-level members, handing each known one to take_text, take_url, read_version or read_platforms
- * and stopping at the first failure. After the walk it requires a version, parses pub_date, and
+ * top-level members, has read_member put each known one into a ManifestFields, and stops at the
+ * first failure. After the walk it requires a version, parses pub_date, and
  * needs either a platforms map or a top-level url and signature. Error texts name the JSON value
  * found, through describe and float_text, and the type expected. ReleaseManifest::entry_for later
  * picks a platform's entry from whichever of the two forms was read.
@@ -107,28 +107,42 @@
   return "missing field `" + std::string(name) + "`";
 }
 
-// A text member; null stands for absent where the member may be null.
-enum class Nullable { No, Yes };
-
-common::Result<std::optional<std::string>> take_text(const json& value, Nullable nullable,
-                                                     std::string_view expected = kString) {
-  // A null in a nullable member gives an empty optional, not a failure; in any other member, and
-  // for any non-string, the result is an invalid-type failure naming `expected`.
-  if (value.is_null() && nullable == Nullable::Yes) return std::optional<std::string>();
+// The text of a member that has to hold one. Null is refused like any other non-string, with an
+// invalid-type failure naming `expected`.
+common::Result<std::string> read_string(const json& value, std::string_view expected) {
   if (!value.is_string()) return common::fail(invalid_type(value, expected));
-  return std::optional<std::string>(value.get<std::string>());
-}
+  return value.get<std::string>();
+}
+
+common::Result<std::string> read_text(const json& value) { return read_string(value, kString); }
 
 // The address as the standard's serializer writes it, which is what the download asks for.
-common::Result<std::optional<std::string>> take_url(const json& value, Nullable nullable) {
-  auto text = take_text(value, nullable, kUrlString);
-  // Failures and nulls pass through unchanged; only a text that is present is parsed.
-  if (!text || !text->has_value()) return text;
-  auto url = parse_web_url(**text);
+common::Result<std::string> read_url(const json& value) {
+  auto text = read_string(value, kUrlString);
+  if (!text) return text;
+  auto url = parse_web_url(*text);
   // The parser's message is followed by the quoted input.
-  if (!url) return common::fail(url.error() + ": " + common::debug_quoted_text(**text));
+  if (!url) return common::fail(url.error() + ": " + common::debug_quoted_text(*text));
   // The stored address is the parser's href, not the text as given.
-  return std::optional<std::string>(std::move(url->href));
+  return std::move(url->href);
+}
+
+// A member that may be null: null stands for absent, and any other value is left to `read`.
+template <class T>
+common::Result<std::optional<T>> read_nullable(const json& value,
+                                               common::Result<T> (*read)(const json&)) {
+  if (value.is_null()) return std::optional<T>();
+  auto present = read(value);
+  if (!present) return common::fail(std::move(present).error());
+  return std::optional<T>(std::move(present).value());
+}
+
+// Moves a value that was read into `target`. A failure leaves `target` alone and is handed on.
+template <class T, class Target>
+common::Result<void> store(common::Result<T> read, Target& target) {
+  if (!read) return common::fail(std::move(read).error());
+  target = std::move(read).value();
+  return {};
 }
 
 common::Result<PlatformEntry> read_entry(const json& value) {
@@ -136,15 +150,13 @@
   std::optional<std::string> url, signature;
   // Members other than url and signature are ignored.
   for (const auto& [name, member] : value.items()) {
+    common::Result<void> stored;
     if (name == "signature") {
-      auto text = take_text(member, Nullable::No);
-      if (!text) return common::fail(std::move(text).error());
-      signature = std::move(text).value();
+      stored = store(read_text(member), signature);
     } else if (name == "url") {
-      auto text = take_url(member, Nullable::No);
-      if (!text) return common::fail(std::move(text).error());
-      url = std::move(text).value();
+      stored = store(read_url(member), url);
     }
+    if (!stored) return common::fail(std::move(stored).error());
   }
   // url is checked first, so an entry lacking both reports url.
   if (!url) return common::fail(missing_field("url"));
@@ -153,6 +165,7 @@
 }
 
 common::Result<std::map<std::string, PlatformEntry>> read_platforms(const json& value) {
+  if (!value.is_object()) return common::fail(invalid_type(value, kMap));
   std::map<std::string, PlatformEntry> entries;
   // nlohmann::json keeps object members ordered by key, so when several entries are bad, the one
   // reported is the first in key order.
@@ -165,20 +178,39 @@
 }
 
 common::Result<SemVer> read_version(const json& value) {
-  auto text = take_text(value, Nullable::No);
+  auto text = read_text(value);
   if (!text) return common::fail(std::move(text).error());
-  std::string_view version = **text;
+  std::string_view version = *text;
   while (!version.empty() && version.front() == 'v') version.remove_prefix(1);
   return parse_semver(version);
 }
 
-// Keeps the first failure of a chain of steps.
-#define NUVRO_TAKE(target, expression)                         \
-  do {                                                         \
-    auto taken = (expression);                                 \
-    if (!taken) return common::fail(std::move(taken).error()); \
-    target = std::move(taken).value();                         \
-  } while (false)
+// The top-level members as read, before they are judged together. An empty field was missing, or
+// was null where null is allowed.
+struct ManifestFields {
+  std::optional<SemVer> version;
+  std::optional<std::string> notes, pub_date, url, signature;
+  std::optional<std::map<std::string, PlatformEntry>> platforms;
+};
+
+// Reads one top-level member into its field; a member of any other name is ignored.
+common::Result<void> read_member(std::string_view name, const json& value,
+                                 ManifestFields& fields) {
+  // "name" is the version under another name: only one of them may be given. Object keys are
+  // distinct, so the two can only clash by both being present.
+  if (name == "name" || name == "version") {
+    if (fields.version) return common::fail("duplicate field `version`");
+    return store(read_version(value), fields.version);
+  }
+  if (name == "notes") return store(read_nullable(value, read_text), fields.notes);
+  // A null platforms counts as absent, which makes the top-level url and signature required.
+  if (name == "platforms") return store(read_nullable(value, read_platforms), fields.platforms);
+  // pub_date, url and signature are only collected here and are judged after the walk.
+  if (name == "pub_date") return store(read_nullable(value, read_text), fields.pub_date);
+  if (name == "signature") return store(read_nullable(value, read_text), fields.signature);
+  if (name == "url") return store(read_nullable(value, read_url), fields.url);
+  return {};
+}
 
 }  // namespace
 
@@ -194,39 +226,22 @@
 common::Result<ReleaseManifest> read_release_manifest(const json& document) {
   if (!document.is_object()) return common::fail(invalid_type(document, kManifestRecord));
 
+  ManifestFields fields;
+  for (const auto& [name, value] : document.items()) {
+    auto stored = read_member(name, value, fields);
+    if (!stored) return common::fail(std::move(stored).error());
+  }
+  if (!fields.version) return common::fail(missing_field("version"));
+
   ReleaseManifest manifest;
-  bool have_version = false;
-  std::optional<std::string> pub_date, url, signature;
-  for (const auto& [name, value] : document.items()) {
-    // Object keys are distinct, so the two names can only clash by both being present, which the
-    // flag catches.
-    if (name == "name" || name == "version") {
-      // "name" is the same field under another name: only one of them may be given.
-      if (have_version) return common::fail("duplicate field `version`");
-      NUVRO_TAKE(manifest.version, read_version(value));
-      have_version = true;
-    } else if (name == "notes") {
-      NUVRO_TAKE(manifest.notes, take_text(value, Nullable::Yes));
-    } else if (name == "platforms") {
-      // A null platforms counts as absent, which makes the top-level url and signature required.
-      if (value.is_null()) continue;
-      if (!value.is_object()) return common::fail(invalid_type(value, kMap));
-      NUVRO_TAKE(manifest.platforms, read_platforms(value));
-    } else if (name == "pub_date") {
-      // pub_date, url and signature are only collected here and are judged after the loop.
-      NUVRO_TAKE(pub_date, take_text(value, Nullable::Yes));
-    } else if (name == "signature") {
-      NUVRO_TAKE(signature, take_text(value, Nullable::Yes));
-    } else if (name == "url") {
-      NUVRO_TAKE(url, take_url(value, Nullable::Yes));
-    }
-  }
-  if (!have_version) return common::fail(missing_field("version"));
+  manifest.version = std::move(*fields.version);
+  manifest.notes = std::move(fields.notes);
+  manifest.platforms = std::move(fields.platforms);
 
   // A null or missing pub_date leaves the date unset; a text must pass parse_rfc3339, and its
   // error is given after the fixed prefix.
-  if (pub_date) {
-    auto date = parse_rfc3339(*pub_date);
+  if (fields.pub_date) {
+    auto date = parse_rfc3339(*fields.pub_date);
     if (!date) return common::fail(std::string(kInvalidPubDate) + date.error());
     manifest.pub_date = *date;
   }
@@ -235,9 +250,9 @@
   if (manifest.platforms) return manifest;
 
   // url is checked before signature, so a manifest lacking both reports url.
-  if (!url) return common::fail(std::string(kUrlNotSet));
-  if (!signature) return common::fail(std::string(kSignatureNotSet));
-  manifest.download = PlatformEntry{std::move(*url), std::move(*signature)};
+  if (!fields.url) return common::fail(std::string(kUrlNotSet));
+  if (!fields.signature) return common::fail(std::string(kSignatureNotSet));
+  manifest.download = PlatformEntry{std::move(*fields.url), std::move(*fields.signature)};
   return manifest;
 }
 
